When a KWin script goes wrong, the window tests learn little and learn it late. A script that throws while it runs leaves no end mark, so the session waits out its whole time limit and then only guesses at "a script error?". It waits just as long when KWin itself has ended. Asking for the geometry of a window that is not there, or trying to move or close it, fails with no reason in `lastError()`. Such failures should come back promptly, with `lastError()` giving the script's own error, KWin's exit status, or the missing caption and the captions KWin does have. Return values stay as they are.

`runScript` puts the body in a function, calls it, and then prints a `done` mark. The wait loop reads KWin's log until it meets that mark. If the body throws, the final `print` is never reached, so the log never gets the mark and the loop runs until `controlTimeout`. The caller then gets nullopt and a message that can only ask whether there was a script error. The engine knew the exact error as soon as it happened, but nothing carries it back.

The window helpers have the opposite problem. `findWindow` leaves `window` undefined when no caption matches, and each caller guards its work with `if (window)`. For a missing window the script therefore finishes normally with no reports. As far as `runScript` can tell this is a success, so `lastError()` stays empty, as its contract says it is after a success. The window test streams `lastError()` into its assertion on `closeWindow`, so a missing window gives a failed assertion with no explanation.

One mechanism can serve both cases. If the generated script catches whatever the body throws and prints it behind a `failed: ` mark, `runScript` can stop at that line and put the text in `m_lastError`. `findWindow` can then simply throw when the lookup finds nothing, and the three helpers no longer need their guards. The alternative is for each helper to notice an empty report and compose its own message. That would repeat the same check three times, and the helper would still not know which windows KWin has without running a second script.

The captions that do exist are worth including, because the likely causes of a missing window are a caption that differs slightly and a window that is not mapped yet. A list of captions tells these apart at a glance. I quote each caption with `JSON.stringify`, so an empty caption shows as a pair of quotes and a line break inside a caption cannot split the log line. When KWin has no windows at all, the message says so in words.

Take `closeWindow("Demo")` as the first script of a session with no windows open. Today the log gets `js: window-test 1 done`, `reports` is an empty string, the comparison with `closed` is false, and no reason is recorded. With the new lines the log gets `js: window-test 1 failed: Error: no window has the caption "Demo"; KWin has no windows`. `reports` stays nullopt, the comparison is still false, and `lastError()` reads `the script failed: ` followed by that error.

Now take a body such as `workspace.noSuchCall();`, again as the first script. Today no mark appears, the wait lasts the full `controlTimeout`, and the message is the guess about a script error. With the catch in place, the `failed: ` line carries the engine's TypeError text, and the wait ends the first time the log shows it. The result is nullopt in both cases, so callers need no change. Lines reported before the throw are dropped, as they already are when the end mark is missing.

The log is read line by line, so an error text with a line break would be cut at the break. The script replaces line breaks with spaces before printing. The marks cannot be confused between runs either: `window-test 1 failed: ` has a space straight after the number, so it is not a prefix of a line from run 10.

A syntax error is different, because the engine rejects the whole file before the `try` can take effect and nothing is printed. That case still ends with the missing end mark, so I keep that branch and make its hint say syntax error, which is now the likelier explanation. Catching it would mean passing the body through `eval`, and that would change how every script is evaluated for the sake of a rare mistake in a test.

KWin ending in the middle of a script also leaves the loop waiting for a mark that cannot come. The loop can ask `running()` on each pass and give up once KWin is gone. The order matters: I ask before reading the log, so that a mark written just before the exit is still found in that same pass. If there is neither a mark nor a running KWin, the message gives the exit status from `stop()` and the end of the log. `stop()` is documented to return the exit status, so calling it on a process that has already ended should be safe.

A test should pin down that `closeWindow`, `setWindowGeometry` and `windowGeometry` with an unknown caption still return false, false and nullopt, and that `lastError()` then contains the caption asked for. Another should run a throwing body and check that nullopt arrives well inside `controlTimeout` with the thrown text in `lastError()`. A following script that succeeds should still return its reports as before. Code that polls `windowGeometry` until a window appears keeps working, since it gets the same nullopt until then, and only the log gains a `failed: ` line for each early attempt.

@@ -36,11 +36,20 @@
     return literal + "\"";
 }
 
-/// A script's lookup of the window with this caption, as `window` (undefined when none).
+/// A script's lookup of the window with this caption, as `window`. When there is none the
+/// script fails there, naming the captions that KWin does have.
 std::string findWindow(const std::string& caption)
 {
-    return "const window = workspace.clientList().find(client => client.caption === "
-        + javaScriptString(caption) + ");\n";
+    const std::string literal = javaScriptString(caption);
+    return "const window = workspace.clientList().find(client => client.caption === " + literal
+        + ");\n"
+          "if (!window) {\n"
+          "const captions = workspace.clientList().map("
+          "client => JSON.stringify(client.caption));\n"
+          "throw new Error('no window has the caption ' + JSON.stringify("
+        + literal
+        + ") + '; KWin has ' + (captions.join(', ') || 'no windows'));\n"
+          "}\n";
 }
 
 } // namespace
@@ -206,14 +215,21 @@
     const std::string mark = "window-test " + std::to_string(++m_scriptRuns);
     const std::string path = m_folder->writeFile("script.js",
         "function report(text) { print(" + javaScriptString(mark + ": ") + " + text); }\n"
-            + "(function() {\n" + body + "\n})();\n" + "print(" + javaScriptString(mark + " done")
-            + ");\n");
+            + "try { (function() {\n" + body + "\n})();\n" + "print("
+            + javaScriptString(mark + " done") + ");\n} catch (error) {\n" + "print("
+            + javaScriptString(mark + " failed: ")
+            // On one line, as the log is read line by line.
+            + " + String(error).replace(/\\n/g, ' '));\n}\n");
     if (!control({ "run", path }))
         return std::nullopt;
     // print() goes through KWin's log, which may lag the D-Bus answer a little.
+    const std::string failed = "js: " + mark + " failed: ";
     std::optional<std::string> reports;
+    std::optional<std::string> failure;
     waitUntil(
         [&] {
+            // Asked before the log is read, so that the last lines of a KWin that ended count.
+            const bool running = m_kwin->running();
             std::istringstream lines(m_kwin->log());
             std::string line;
             std::string found;
@@ -222,14 +238,23 @@
                     reports = found.empty() ? found : found.substr(1);
                     return true;
                 }
+                if (line.starts_with(failed)) {
+                    failure = line.substr(failed.size());
+                    return true;
+                }
                 if (line.starts_with("js: " + mark + ": "))
                     found += "\n" + line.substr(mark.size() + 6);
             }
-            return false;
+            return !running;
         },
         controlTimeout);
-    if (!reports)
-        m_lastError = "KWin ran the script but its log has no end mark (a script error?); "
+    if (failure)
+        m_lastError = "the script failed: " + *failure;
+    else if (!reports && !m_kwin->running())
+        m_lastError = "KWin exited with " + std::to_string(m_kwin->stop())
+            + " before the script's end mark; its log ends:\n" + lastLines(m_kwin->log(), 15);
+    else if (!reports)
+        m_lastError = "KWin ran the script but its log has no end mark (a syntax error?); "
                       "its log ends:\n"
             + lastLines(m_kwin->log(), 5);
     return reports;
@@ -238,8 +263,8 @@
 std::optional<KwinWindowGeometry> KwinSession::windowGeometry(const std::string& caption)
 {
     const auto reports = runScript(findWindow(caption)
-        + "if (window) { const g = window.bufferGeometry;"
-          " report(g.x + ' ' + g.y + ' ' + g.width + ' ' + g.height); }");
+        + "const g = window.bufferGeometry;"
+          " report(g.x + ' ' + g.y + ' ' + g.width + ' ' + g.height);");
     KwinWindowGeometry geometry;
     if (!reports
         || std::sscanf(reports->c_str(), "%d %d %d %d", &geometry.x, &geometry.y, &geometry.width,
@@ -252,16 +277,16 @@
 bool KwinSession::setWindowGeometry(const std::string& caption, const KwinWindowGeometry& geometry)
 {
     const auto reports = runScript(findWindow(caption)
-        + "if (window) { window.frameGeometry = { x: " + std::to_string(geometry.x)
+        + "window.frameGeometry = { x: " + std::to_string(geometry.x)
         + ", y: " + std::to_string(geometry.y) + ", width: " + std::to_string(geometry.width)
-        + ", height: " + std::to_string(geometry.height) + " }; report('set'); }");
+        + ", height: " + std::to_string(geometry.height) + " }; report('set');");
     return reports == "set";
 }
 
 bool KwinSession::closeWindow(const std::string& caption)
 {
     const auto reports = runScript(
-        findWindow(caption) + "if (window) { window.closeWindow(); report('closed'); }");
+        findWindow(caption) + "window.closeWindow(); report('closed');");
     return reports == "closed";
 }
 
